The frame record fuzz target stores an object that was read again under a new name, then deletes the data file without ever reading that second record. A record the framework writes but cannot safely read therefore goes unnoticed. When the write succeeds, the target should also read the written object back and, if that works, write it once more. Inputs should keep their present meaning.

At present the target reads the object `fuzz` from the fuzzed record and, if its `Error()` is `ZAF_ERROR_NONE`, gives it the string ID `again` and calls `Write`. The result of `Write` is ignored, and the data file is removed right after the block. The record under `again` is therefore produced but never consumed. That leaves out a useful case: a fuzzed record can put an object into an unusual but accepted state, and the record written from that state may differ from the fuzzed bytes. Only reading it back shows whether the reader copes with what the writer made of it.

The second pass needs the same steps as the first: clear the persistence error, read by name, check the object's error, rename, write. I put these steps into one helper, `ReadAndWriteAs`, which takes the stored class, the name to read and the name to write. It returns true only if both the read and the write succeed. The body calls it for `fuzz` to `again`, and if that succeeds, for `again` to `last`. Copying the block inline would duplicate the error handling, and a longer loop would slow each run for probably little gain, since from the second pass on the input is already a record the class wrote itself.

Take a title whose bytes form an acceptable record. Today it is read from `fuzz` and written to `again`, and the run ends. With the change, `again` is then read through the same constructor and written to `last`. Now take a title whose record is refused, so that the object carries an error. Today nothing is written; with the change the helper returns false after the read, and the second pass does not start. The input layout is untouched, so an existing corpus keeps its meaning.

A failed `Write` must also stop the sequence, because `again` may then be missing or incomplete, and a read of it would say little about records written properly. The persistence error is cleared at the start of each pass, so nothing left over from the first pass can be taken for an error of the second. The first object is destroyed when the helper returns, before the second read begins, so the two passes share the persistence, its storage and the test display, but not the object. For the minimize and maximize buttons the second read probably adds little, because they store only their presence; the title, the system button and the menu classes gain more.

I do not require the second read to succeed, nor compare the two objects. The target promises an object or an error and never a crash, and whether every accepted state survives a round trip unchanged still has to be checked for each class. A useful seed is one valid record for each class, so that the second pass is reached from the start, along with a truncated record that ends after the first read. The opening comment has to mention the extra pass, since it describes what happens to an object that was read.

@@ -2,8 +2,9 @@
 // (title, border, system, minimize or maximize button, menu-bar entry, menu bar), the next two
 // (little-endian) give the length of the object's own record, and the rest is the record of the object
 // stored under it: the system button's own menu, a menu-bar entry's drop-down list ("menu"), the menu
-// bar's entry "item". Whatever the bytes, reading must end with an object or an error, never a crash, and an
-// object that was read can be written again.
+// bar's entry "item". Whatever the bytes, reading must end with an object or an error, never a crash; an
+// object that was read can be written again, and what was written without an error is read back and written
+// once more under the same rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,19 @@
     {{u"ZafPullDownMenu", ID_ZAF_PULL_DOWN_MENU, &ZafPullDownMenu::Read}, &kMenuBarEntry, u"item"},
 };
 
+// Reads the stored object called `name` and, when it was read without an error, writes it as `newName`.
+// Answers whether both went well, so that the object under `newName` can be read in its turn.
+bool ReadAndWriteAs(ZafObjectPersistence& persistence, const StoredClass& stored, const ZafIChar* name,
+                    const ZafIChar* newName) {
+  persistence.SetError(ZAF_ERROR_NONE);
+  const std::unique_ptr<ZafWindowObject> object(stored.read(name, persistence));
+  if (object->Error() != ZAF_ERROR_NONE) {
+    return false;
+  }
+  object->SetStringID(newName);
+  return object->Write(persistence) == ZAF_ERROR_NONE;
+}
+
 void AddConstructor(ZafObjectPersistence& persistence, const StoredClass& stored) {
   persistence.AddObjectConstructor(stored.name, stored.id, stored.read);
 }
@@ -91,12 +105,10 @@
       persistence.PopLevel();
     }
     persistence.PopLevel();
-    persistence.SetError(ZAF_ERROR_NONE);
 
-    const std::unique_ptr<ZafWindowObject> read(stored.read(u"fuzz", persistence));
-    if (read->Error() == ZAF_ERROR_NONE) {
-      read->SetStringID(u"again");
-      read->Write(persistence);
+    // The first pass starts from the fuzzed record, the second from the one the class wrote itself.
+    if (ReadAndWriteAs(persistence, stored, u"fuzz", u"again")) {
+      ReadAndWriteAs(persistence, stored, u"again", u"last");
     }
   }
   std::remove(ZafToUtf8(path).c_str());
